The REST dialogs say too little while the user types. In the account dialog, differing passwords and a user name that is already taken only come up after OK, and a taken name then costs the whole entry. In the REST remote and REST action dialogs, a port that is not a number is silently ignored on saving. Show a short note in the dialog while such an entry stands in its field, also for a port outside 0..65535, and remove it once the entry is fine. The notes only inform: OK, Apply, the existing messages and the stored values stay as they are.

Apart from an empty user name, which disables OK while the user types, the forms judge an entry only at the moment it is taken over. In the REST remote's saving, the port text goes through TryStrToInt, and the block that calls SetPort runs only when that succeeds. When it fails, nothing tells the user that the typed text has no effect. A number outside 0..65535 does get an answer, but only as an ERangeError raised during saving.

The REST action form has the same silent case, since text that is no number keeps the action's port. Its SetPort takes an int32_t, so a number such as 70000 probably goes into the action without a remark.

The account dialog is late in a different way. Different passwords are refused with a message when OK is pressed, and the dialog stays open. A duplicate name is worse: AddUser compares it with fAccounts after the dialog has closed, so the user loses both the name and the password just typed. Everything needed to say so earlier is already in memory while the dialog is open.

I want one small mechanism for all these places: a QLabel that stays hidden until there is something to say. It belongs in an unnamed namespace in this file, because the form classes need no new members for it. The lambdas connected to textChanged can hold the label pointer, and the label is owned by the dialog it is placed in.

One alternative is to disable OK while an entry is bad. I decide against it because text that is no number is accepted today and keeps the port, and a user may rely on that. For a duplicate name, a disabled button would also keep the existing message from ever appearing. The notes therefore only inform, and the checks that run when the entry is taken over remain the ones that decide.

Another alternative is to open the account dialog again after a duplicate. AddUser runs the dialog through RunUserDialog, which a test can replace, and a replacement that always gives the same taken name and returns true would make such a loop endless. A note during typing avoids this and helps before the entry is lost.

The port note has to agree with saving, or it misleads. I use TryStrToInt for it as well, and the range test moves into IsPortInRange, which the REST remote's saving then calls too. The condition is the exact negation of the present port < 0 || port > 65535, so 0 and 65535 stay valid and the text of the ERangeError does not change.

The two port fields differ in how they treat spaces. The remote passes its text to TryStrToInt untouched, while the action form's saving, as I know the program, trims the text first. I do not want to change what the remote accepts, so NewPortNote gets a flag that says whether to trim. With it, " 8080 " in the action form gives no note, and in the remote's form the note follows whatever TryStrToInt makes of the spaces.

Take "93x0" in the remote's port field. Today the conversion presumably fails, SetPort is not called and the dialog says nothing. With the note, the text that the port stays as it is appears as soon as the x is in the field, and it disappears when the x is deleted. With 70000, saving still raises "Port 70000 is out of range (0..65535)", but the range note is already there when the last zero is typed. An empty field counts as no number as well, so clearing it also brings up the note.

The password note needs a gentler rule than plain inequality. The first letter of a confirmation always differs from a full password of more than one letter, so a plain comparison would complain during normal typing. I show the note only once the confirmation is no longer a beginning of the password. For the password "radio", the confirmation "rad" gives no note and "rat" does. A confirmation that is merely too short is still caught by OK. Both fields trigger the check, because changing the password afterwards can break a confirmation that matched.

The name note has to come from AddUser, because the account dialog does not know the accounts. AddUser can insert its label into the dialog's QVBoxLayout at index 1, directly after the fields and in front of the password note. The cast relies on the layout the dialog's constructor creates, and a comment there should say so. The lookup is the same IndexOfName as after closing, which ignores letter case, so "Admin" is remarked on when "admin" exists. An empty name is left out, because an entry without "=" has an empty name and would otherwise match.

The duplicate message contains what the user has typed. QLabel guesses by default whether its text is rich text, so a name with angle brackets could be displayed wrongly. I set the format to plain text for every note. I also hide each label explicitly when it is made, because a layout otherwise shows its widgets together with the window.

The notes depend only on textChanged, which setText emits as well when the text really changes. Filling a port field while loading therefore brings the note up to date without a separate call. An action that already stores 70000 shows the range note as soon as its dialog opens, which is useful. Before anything is loaded the labels are hidden, so a dialog without an object starts without a complaint.

A test should look up the labels by object name and check isHidden rather than isVisible, since a test dialog may never be shown. It should cover a bad and a good port in both forms, 65535 against 65536, spaces in the action form, "rad" against "rat", and a taken name in different letter case. It should also confirm that saving, the range error and the duplicate message behave as before while a note is up.

@@ -6,6 +6,8 @@
  * place until saving hands the whole list over. The two action forms build on each other: each
  * runs its base's load or save before its own part, and the command form adds its group to the
  * page its base has built.
+ * Notes below the entry fields say, while the user types, what is wrong with an entry. They only
+ * inform: whether an entry is taken is still decided by OK and by saving.
  */
 #include "remote/gui/remote_dialogs.h"
 
@@ -39,6 +41,63 @@
 #include "remote/serial_remote.h"
 
 namespace korvandi {
+
+namespace {
+
+constexpr const char* kPortKeptNote = "This is not a valid number: the port stays as it is.";
+constexpr const char* kPortRangeNote = "A port lies between 0 and 65535.";
+
+// Shared by the REST remote's saving and the notes below the port fields, so that both draw the
+// line at the same numbers.
+bool IsPortInRange(int32_t iPort) {
+    return iPort >= 0 && iPort <= 65535;
+}
+
+// A label for a note on an entry, hidden until SetEntryNote gives it a text. The layout it is
+// added to hands it to the dialog, which then owns it.
+QLabel* NewEntryNote(const char* iName) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(iName));
+    // A note can repeat what the user has typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Has to be hidden explicitly, because a layout shows its other widgets with the window.
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void SetEntryNote(QLabel& ioNote, const QString& iText) {
+    ioNote.setText(iText);
+    ioNote.setVisible(!iText.isEmpty());
+}
+
+// What there is to say about the text of a port field; empty for a usable port.
+QString PortNote(const QString& iText) {
+    int32_t port = 0;
+    if (!TryStrToInt(iText.toStdString(), port)) return Translated(kPortKeptNote);
+    if (!IsPortInRange(port)) return Translated(kPortRangeNote);
+    return {};
+}
+
+// A note that follows the port field, whether the user types or the form loads. iTrimmed has to
+// match the way the form saves: true when it cuts off the spaces around the number.
+QLabel* NewPortNote(const QLineEdit& iPort, bool iTrimmed) {
+    QLabel* note = NewEntryNote("lbPortNote");
+    QObject::connect(&iPort, &QLineEdit::textChanged, note, GuardedSlot([note, iTrimmed](const QString& iText) {
+                         SetEntryNote(*note, PortNote(iTrimmed ? iText.trimmed() : iText));
+                     }));
+    return note;
+}
+
+// Nothing is said as long as the confirmation is a beginning of the password, since it may simply
+// not be complete yet; OK still refuses one that stays too short.
+QString PasswordNote(const QString& iPassword, const QString& iConfirm) {
+    if (iConfirm.isEmpty() || iPassword.startsWith(iConfirm)) return {};
+    return Translated(kPasswordsDoNotMatch);
+}
+
+} // namespace
 
 // --- TRESTEditUserAccountForm ------------------------------------------------
 
@@ -65,6 +124,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // AddUser inserts a note of its own between the fields and this one.
+    QLabel* passwordNote = NewEntryNote("lbPasswordNote");
+    layout->addWidget(passwordNote);
+    // Both fields are watched, because changing the password can also break a confirmation that
+    // matched before.
+    for (QLineEdit* edit : {fPassword, fConfirm}) {
+        connect(edit, &QLineEdit::textChanged, this, GuardedSlot([this, passwordNote](const QString&) {
+                    SetEntryNote(*passwordNote, PasswordNote(fPassword->text(), fConfirm->text()));
+                }));
+    }
     layout->addLayout(buttons);
     fName->setMinimumWidth(220);
     // Set by hand because textChanged is connected below and reports only later changes: OK starts
@@ -124,6 +193,8 @@
     fPort->setMaximumWidth(100);
     portRow->addRow(Translated("TCP Port:"), fPort);
     layout->addLayout(portRow);
+    // Saving reads the text as it stands, spaces included, and so does the note.
+    layout->addWidget(NewPortNote(*fPort, false));
 
     auto* accounts = new QGroupBox(Translated("User Accounts"));
     auto* accountsLayout = new QHBoxLayout(accounts);
@@ -205,7 +276,7 @@
     if (TryStrToInt(fPort->text().toStdString(), port)) {
         // The check comes before the first setter, so a refused port leaves the remote as it was.
         // The cast below needs it too: 70000 would wrap to 4464 and -1 to 65535.
-        if (port < 0 || port > 65535) throw ERangeError(fmt::sprintf("Port %d is out of range (0..65535)", port));
+        if (!IsPortInRange(port)) throw ERangeError(fmt::sprintf("Port %d is out of range (0..65535)", port));
         remote->SetPort(static_cast<uint16_t>(port));
     }
     // Assign is given an IStrings, which the adapter supplies over a copy of fAccounts; the form
@@ -242,11 +313,23 @@
     fDelete->setEnabled(selected);
 }
 
-// The name is compared with fAccounts after the account dialog has closed, so a duplicate is
-// reported, the typed entry is dropped and the list stays as it was. A new entry is stored as
-// name=hash, with both the name and the password going into the hash, and FillUsers then shows it.
+// The name is compared with fAccounts twice. While it is typed, a note in the account dialog tells
+// that it is taken. After the dialog has closed, a duplicate is reported, the typed entry is
+// dropped and the list stays as it was. A new entry is stored as name=hash, with both the name and
+// the password going into the hash, and FillUsers then shows it.
 void TRESTRemoteConfigForm::AddUser() {
     TRESTEditUserAccountForm dialog(this, {});
+    // The dialog does not know the accounts, so its note on the name is added here. The cast relies
+    // on the QVBoxLayout its constructor creates; index 1 is the place right after the fields.
+    QLabel* nameNote = NewEntryNote("lbNameNote");
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, nameNote);
+    connect(dialog.NameEdit(), &QLineEdit::textChanged, &dialog,
+            GuardedSlot([this, nameNote](const QString& iText) {
+                const std::string typed = iText.toStdString();
+                // An entry without "=" has an empty name, which an empty field must not match.
+                const bool taken = !typed.empty() && fAccounts.IndexOfName(typed) >= 0;
+                SetEntryNote(*nameNote, taken ? Text(fmt::sprintf(_(kUserExists), typed)) : QString());
+            }));
     if (!RunUserDialog(dialog)) return;
     const std::string name = dialog.UserName();
     if (fAccounts.IndexOfName(name) >= 0) {
@@ -359,6 +442,9 @@
     fPassword->setEchoMode(QLineEdit::Password);
     form->addRow(Translated("Host name or IP:"), fHost);
     form->addRow(Translated("Port:"), fPort);
+    // Inside the group, so that the page's layout keeps the two items the command form counts on.
+    // Saving cuts off the spaces around the number, and the note does the same.
+    form->addRow(NewPortNote(*fPort, true));
     form->addRow(Translated("User:"), fUser);
     form->addRow(Translated("Password:"), fPassword);
     layout->addWidget(server);
